The scale bar's text becomes unreadable when space is tight. With many divisions or a small control, neighbouring figures are drawn over one another, and a unit name that is too long for the remaining width is cut off at the right edge. Where the figures would collide, please show fewer of them, evenly spaced, and always keep the one at the end of the bar. Where the full unit name would pass the right edge, use its usual abbreviation, both beside the bar and in the end label. The computed layout, and bars with enough room, should stay as they are.

The label loop in `paintEvent` takes every non-empty entry of `l.labels` and centres it over its tick by subtracting half of `fm.horizontalAdvance(t)`. It never compares one label with the next. Whether the figures stay apart therefore depends on the font, the number of digits and the tick distance, and nothing reacts when they do not.

The unit name has a similar problem. In `DivisionLabelsAndUnit` mode it is drawn at `l.bar.right() + 1 + kUnitGap`, with no check against `width()`. In `layout()`, `x0` centres the bar and the unit name together, but `std::max` then moves the bar right to protect the first label. When the bar and the name are together wider than the control, that rule fixes the left side and the excess falls off the right.

`EndLabel` mode puts the unit into the label itself, as the number, a space and `out.unitName`, centred over the last tick. Half of that text lies to the right of the bar, and `unitWidth` is zero in this mode, so no room is reserved for it. A long name in a small control is cut off there too, so I want to treat both places alike.

An example shows the collision. Suppose a digit is 7 pixels wide, there are ten divisions with ticks 20 pixels apart, and the labels run from 0 to 500 in steps of 50. Measured from the first tick, "100" covers columns 30 up to but not including 51, and "150" starts at column 50. The present loop draws both, so they share a column and read as one run of digits.

I want to thin the labels by a regular step. The step has to divide the number of divisions, because then the figures are evenly spaced and both zero and the end of the bar keep theirs. The end figure matters most, since it gives the length of the whole bar. In the example, step 1 fails at "100" and "150". Step 2 leaves "0", "100", "200" and so on up to "500", with 19 clear pixels between "100" and "200", so that is what gets drawn.

The obvious alternative is to walk from left to right and skip any label that touches the last one drawn. That is shorter, but it gives uneven gaps when the figures grow from two digits to three, and it can drop the end figure. Allowing any step has the second fault as well: step 2 on seven divisions would stop at the sixth boundary. With divisors only, a prime count goes straight from all labels to just the two ends, which I accept because the result is still easy to read.

Three divisions are the case that matters most in practice, because the print form sets `setDivisions(3)` with label mode 3 and a width ratio of 0.6. With ticks 20 pixels apart and labels "0", "100", "200" and "300", "200" starts at column 30 while "100" ends just before column 31. Step 2 does not divide 3, so step 3 is tried and "0" and "300" remain. If even those two collide, only the end label is drawn.

Labels that merely avoid overlapping can still read as one number, so I require a minimum clear space, `kLabelSpacing`, of 3 pixels. Advance widths already include a little side bearing, so a larger value would drop labels that are perfectly readable today. A gap of exactly 3 counts as enough. In the ten-division example "50" ends just before column 27 and "100" starts at column 30, so that pair passes.

For the unit name I use an abbreviation instead of shrinking the font or moving the bar. Take a control 120 pixels wide with a 60-pixel bar, a first label "0" of 7 pixels, and "Kilometers" at 55 pixels. The centred position comes out as 0, the first-label rule raises `x0` to 4, and the name starts at column 68 and would need to reach 123. Today its last 3 pixels are lost, whereas "km" fits easily.

The end label gets the same test on its own span. With the same control and bar, `x0` is 30 and the last tick is at column 90. If "150 Kilometers" is 80 pixels wide, it runs from 50 to 130 and is cut at 120. I rebuild the text from `l.division * divisions_` with the short name, which gives "150 km". The number is formatted by `numberText` exactly as in `layout()`, so only the unit changes.

I considered doing all of this in `layout()`, where an empty string already means that a tick has no label. However, the tests compare `layout().labels` with complete lists, and whether those labels would fit depends on the fonts of the machine. Keeping the choice in `paintEvent` leaves `labels`, `unitName`, `bar` and `ticks` as they are. The comment in `layout()` should then say that the painting may leave some labels out.

The bar's position also stays based on the full unit name. When the short name is drawn, the bar and its text are therefore not perfectly centred, but the bar does not jump sideways when the name changes form. I think a stable bar is worth more than a few pixels of symmetry in a cramped control, and the comment above `x0` should record that choice.

The extra cost is small. Thinning measures labels again on each paint, but `labelsFit` stops at the first pair that is too close, and only divisors of the division count are measured at all. Empty labels are skipped, so `NoLabels` and `EndLabel` always pass at step 1 and nothing is thinned there. When everything fits, the thinned list equals the original, and each label starts at the same column as before.

A test should pin down rendered results, since `layout()` does not reveal the choice. It could render a wide control and check that every figure appears, then a narrow one with ten divisions and check that the area above an odd tick is blank while the last tick still has ink above it. For the unit, a narrow control should leave its right-most columns in the background colour. Such a test should derive its widths from `QFontMetrics`, because fixed pixel numbers would depend on the installed fonts.

@@ -4,13 +4,19 @@
  * paintEvent then draws that layout over the background colour. Each setter stores its value and
  * schedules a repaint, so the layout is worked out anew on every paint, and an invalid layout
  * draws only the background.
+ *
+ * Where space is tight, paintEvent keeps the text readable: it leaves out labels that would run
+ * into one another and shortens a unit name that would be cut off at the right edge. The layout
+ * itself always holds the full texts.
  */
 #include "mapping/scalebar.h"
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapping/symbol.h"
 
@@ -27,6 +33,9 @@
 constexpr double kBarBottom = 0.8;
 constexpr int kLabelGap = 1;
 constexpr int kUnitGap = 4;
+// Neighbouring labels need at least this many clear pixels between them; any closer and two
+// figures read as one number.
+constexpr int kLabelSpacing = 3;
 
 QString numberText(double v)
 {
@@ -38,6 +47,63 @@
         if (s.endsWith('.')) s.chop(1);
     }
     return s;
+}
+
+// The usual abbreviation of a layout's unit name, for places where the full name has no room.
+QString shortUnitName(const QString& unitName)
+{
+    if (unitName == "Kilometers") return "km";
+    if (unitName == "Miles") return "mi";
+    if (unitName == "Feet") return "ft";
+    return "m";
+}
+
+// The pixel columns that a label takes when it is centred over its tick.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;  // one past the last column
+};
+
+LabelSpan labelSpan(const QString& text, int tick, const QFontMetrics& fm)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    const int left = tick - textWidth / 2;
+    return {left, left + textWidth};
+}
+
+// Whether the labels at every step-th tick, counted from the first, keep clear of one another.
+// Empty labels take no room.
+bool labelsFit(const QStringList& labels, const std::vector<int>& ticks, int step, const QFontMetrics& fm)
+{
+    bool first = true;
+    int previousRight = 0;
+    for (int i = 0; i < int(labels.size()); i += step) {
+        if (labels[i].isEmpty()) continue;
+        const LabelSpan span = labelSpan(labels[i], ticks[size_t(i)], fm);
+        if (!first && span.left - previousRight < kLabelSpacing) return false;
+        first = false;
+        previousRight = span.right;
+    }
+    return true;
+}
+
+// Returns the labels with those emptied that have no room. The smallest step that fits is taken,
+// but only steps that divide the number of divisions: the labels left are then evenly spaced and
+// include both ends of the bar. Ten divisions, for example, try the steps 1, 2, 5 and 10.
+QStringList thinnedLabels(const QStringList& labels, const std::vector<int>& ticks, const QFontMetrics& fm)
+{
+    const int last = int(labels.size()) - 1;
+    int step = 1;
+    while (step <= last && (last % step != 0 || !labelsFit(labels, ticks, step, fm))) ++step;
+
+    QStringList out;
+    for (int i = 0; i <= last; ++i) {
+        // The step has run past last when even the two end labels collide. The label at the end
+        // of the bar then stands alone, as it gives the whole length.
+        const bool shown = i == last || (step <= last && i % step == 0);
+        out << (shown ? labels[i] : QString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,12 +204,14 @@
         else if (labelMode_ == EndLabel && i == divisions_)
             text = numberText(out.division * i) + " " + out.unitName;
         // There is one label per tick, left empty where the mode shows none, so labels and ticks
-        // keep the same indices.
+        // keep the same indices. Labels that turn out too close together are still listed here;
+        // paintEvent decides which of them it has room to draw.
         out.labels << text;
     }
     const int unitWidth = labelMode_ == DivisionLabelsAndUnit ? kUnitGap + fm.horizontalAdvance(out.unitName) : 0;
     // The bar and unit name are centred together, then moved right far enough that half of the
-    // first label is not cut off at the left edge.
+    // first label is not cut off at the left edge. The full name counts here even where
+    // paintEvent shortens it, so the bar does not jump when the name changes form.
     int x0 = (width() - barPx - unitWidth) / 2;
     x0 = std::max(x0, fm.horizontalAdvance(out.labels.front()) / 2 + 1);
     // With a height of 40, the bar's bottom row is 32 and its top row is 28.
@@ -180,14 +248,21 @@
     QFontMetrics fm(font_);
     // Figures have no descenders: they sit right on the line above the bar.
     const int baseline = l.bar.top() - kLabelGap;
+    QStringList texts = l.labels;
+    // The end label carries the unit name itself, and half of it reaches past the bar.
+    if (labelMode_ == EndLabel && labelSpan(texts.last(), l.ticks.back(), fm).right > width())
+        texts.last() = numberText(l.division * divisions_) + " " + shortUnitName(l.unitName);
+    const QStringList labels = thinnedLabels(texts, l.ticks, fm);
     for (int i = 0; i <= divisions_; ++i) {
-        const QString& t = l.labels[i];
+        const QString& t = labels[i];
         if (t.isEmpty()) continue;
-        p.drawText(l.ticks[size_t(i)] - fm.horizontalAdvance(t) / 2, baseline, t);
+        p.drawText(labelSpan(t, l.ticks[size_t(i)], fm).left, baseline, t);
     }
     if (labelMode_ == DivisionLabelsAndUnit) {
         // bar.right() is the bar's last column, so the name starts kUnitGap past the bar, with its
         // baseline one row below the bar.
-        p.drawText(l.bar.right() + 1 + kUnitGap, l.bar.bottom() + 1, l.unitName);
-    }
-}
+        const int unitLeft = l.bar.right() + 1 + kUnitGap;
+        const bool fits = unitLeft + fm.horizontalAdvance(l.unitName) <= width();
+        p.drawText(unitLeft, l.bar.bottom() + 1, fits ? l.unitName : shortUnitName(l.unitName));
+    }
+}
